The benchmarks that write an image file always write it under /tmp, which is often held in memory, so their figures may say nothing about the disk the service writes to. They also ignore a failed write and time it as if it had succeeded. Let a run name the folder with `--image_folder=<path>`, keep /tmp as the default, and refuse the option when it carries no path. The rows of these benchmarks should show the folder used. A file that cannot be written should end that benchmark with an error naming the file.

The prefix of every image file is the constant `kFile`, which is "/tmp/zq-benchmark-", and `NewFiles::Next` appends a running number to it. The first file of a benchmark is therefore /tmp/zq-benchmark-1, whatever the person running the program wants. Nothing on the command line can change that, because `main` passes its arguments to `benchmark::Initialize` and then goes straight on to run the benchmarks.

This matters because the time of a file write depends on what lies behind the folder. On many Linux systems /tmp is a tmpfs, so a write there is largely a copy in memory. A figure from such a folder compares poorly with the correction steps if the question is how long a transfer takes on a real disk. Changing the constant and rebuilding for every disk is possible, but it is awkward for what is really a property of the run.

There is a second gap that becomes more important once the folder is free to choose. `WriteTiff16` returns a `bool`, and its header promises that a failed write leaves nothing at the path. Both callers here, `TiffWriteStep` and `WholePipeline`, discard that result. If the folder does not exist or the disk is full, the step probably returns early, and its short time is added to `stepNanoseconds` like any other. With a folder option, a single typing mistake would produce a very fast and entirely false write figure.

I therefore treat the two as one feature. The folder becomes the variable `g_imageFolder`, initialised to "/tmp", and the rest of the old prefix becomes `kFileName`, "/zq-benchmark-". `Next` joins folder, name and number. Without the option the first path is still /tmp/zq-benchmark-1. With `--image_folder=/data` the present code would ignore the argument and write the same /tmp path, while the new code writes /data/zq-benchmark-1. A trailing slash only produces a doubled separator, which Linux accepts, so I do not normalise it.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `ReadImageFolder` looks only at what remains and skips anything that does not start with `--image_folder`, so other leftover arguments are ignored as they are now. If the option is given twice, the last one wins. An environment variable would also work, but a flag sits naturally beside the library's own flags and is recorded with the command.

An incomplete option needs care. With `--image_folder=` and nothing behind it, the joined path would be /zq-benchmark-1, in the root folder. With `--image_folder /data`, written with a space, a plain prefix test including the equals sign would skip the argument and quietly fall back to /tmp. I reject both: the character after the option name has to be '=' and at least one more character has to follow. Otherwise `main` prints a usage line to `stderr` and returns 1 before any benchmark runs. A longer name such as `--image_folders=x` is refused too, which is right for something that is almost certainly a misspelling.

For the failed write, `Measure` needs to learn about it, since the loop lives there. I give it a third callback, `failure`, which returns a message, or an empty string when all is well. Its default returns an empty string, so the steps that write no file keep their calls to `Measure` as they are. Making every step return a `bool` would force a return statement into each of those lambdas for a failure they cannot have. `NewFiles` is the natural owner of the state: the step stores the result in `written`, and `Failure` turns it into "cannot write " plus the path.

The check comes after the elapsed time has been added to `stepNanoseconds`, so it does not count towards that sum. The library's own time column does include the extra call, but on success that is an indirect call returning an empty string, which is negligible beside a pass over an image. An empty `std::string` needs no heap memory either, so the successful path should add nothing to the measured peak.

On a failure `Measure` calls `SkipWithError` and returns at once. The library does not leave a range-based loop by itself, and it does not permit timing calls after an error, so carrying on would be wrong. Returning instead of breaking also skips the computation of the per-pixel figure after the loop, so the row shows an error and no half-valid numbers. Suppose the folder is /data/absent and does not exist. Today the equivalent situation, an unusable /tmp, yields a normal looking row. After the change the row reads "cannot write /data/absent/zq-benchmark-1". If the disk fills up on the third iteration, the message ends in zq-benchmark-3.

I considered trying the folder once in `main` and stopping there. That would catch a mistyped name earlier, but not a disk that fills up during the run, so the check in the loop would be needed anyway. Stopping in `main` would also take away the figures of steps that need no folder. Reporting the error on the affected benchmark keeps the other results useful.

The figures now depend on an argument, so a saved result should say which folder it came from. `TiffWriteStep` and `WholePipeline` set the folder as their label through `SetLabel`, which appears in their result rows. This is a visible addition even in a default run, where the label is /tmp. I set it before calling `Measure`, so any memory it takes exists before the measurement begins. The comment about the lambdas that share `files` must change as well, because there are now three of them.

A check of this should pin down four cases: no option writes under /tmp and labels the rows so; a writable folder receives the files and none remain afterwards; a missing folder gives an error row for both writing benchmarks while the others still report figures; and an option without a path returns 1 without running anything.

@@ -1,6 +1,9 @@
 // Speed of the correction pipeline and the image file write on the largest sensor's
 // image (1011 blocks of 2048 pixels), step by step, against one plain pass over the
 // pixels. Reports ns_per_pixel and the peak of heap memory beyond the image blocks.
+// The benchmarks that write an image file put it into /tmp, or into the folder given as
+// --image_folder=<path>. They show the folder as their label and end with an error when
+// a file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -77,11 +80,17 @@
   return blocks;
 }
 
-const std::string kFile = "/tmp/zq-benchmark-";
-
-// Runs step on a fresh copy of the image in each iteration; only the step is timed.
+// Where the image files go. /tmp is often held in memory, so the cost of writing to a certain disk
+// shows only with a folder on that disk.
+std::string g_imageFolder = "/tmp";
+const std::string kFolderOption = "--image_folder";
+const std::string kFileName = "/zq-benchmark-";
+
+// Runs step on a fresh copy of the image in each iteration; only the step is timed. failure is
+// asked after each step and returns what went wrong, or an empty string.
 template <typename Step>
-void Measure(benchmark::State& state, Step step, std::function<void()> untimed = [] {}) {
+void Measure(benchmark::State& state, Step step, std::function<void()> untimed = [] {},
+             std::function<std::string()> failure = [] { return std::string(); }) {
   // The first call builds the blocks, so it has to precede the reading of g_live; otherwise they
   // would count as extra memory.
   Blocks& m = Memory();
@@ -99,6 +108,13 @@
     // Makes the compiler assume the pixels are read, so the step's writes cannot be dropped.
     benchmark::ClobberMemory();
     stepNanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const std::string message = failure();
+    if (!message.empty()) {
+      // The library allows no timing calls after an error and does not leave the loop by itself.
+      // Returning also keeps figures of a failed step out of the report.
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Divides by the full image of 2,070,000 pixels even for steps that handle only the 1480 kept
   // columns, so all figures share one base.
@@ -167,26 +183,34 @@
 struct NewFiles {
   int number = 0;
   std::string path;
+  bool written = false;  // set by the step from the result of its write
   // Must run before the write, as it deletes the previous file and sets the path the step then
   // uses.
   void Next() {
     std::remove(path.c_str());
-    path = kFile + std::to_string(++number);
-  }
+    path = g_imageFolder + kFileName + std::to_string(++number);
+    written = false;
+  }
+  // The message for Measure: empty when the current file was written.
+  std::string Failure() const { return written ? std::string() : "cannot write " + path; }
   ~NewFiles() { std::remove(path.c_str()); }
 };
 
 void TiffWriteStep(benchmark::State& state) {
-  // Lives outside Measure because both lambdas refer to it; its destructor removes the last file.
+  // Lives outside Measure because all three lambdas refer to it; its destructor removes the last
+  // file.
   NewFiles files;
-  Measure(state, [&](Blocks& m) { WriteTiff16(m.image.data(), files.path, kKept, kHeight); },
-          [&] { files.Next(); });
+  // The figure depends on the disk behind the folder, so the result row names it.
+  state.SetLabel(g_imageFolder.c_str());
+  Measure(state, [&](Blocks& m) { files.written = WriteTiff16(m.image.data(), files.path, kKept, kHeight); },
+          [&] { files.Next(); }, [&] { return files.Failure(); });
 }
 
 // The steps of a transfer from the passes' pixels to the written file.
 void WholePipeline(benchmark::State& state) {
   const CorrectionOptions o = Options(2, state.range(0) != 0);
   NewFiles files;
+  state.SetLabel(g_imageFolder.c_str());
   Measure(state, [&](Blocks& m) {
     FlipAndInvert(m.image.data(), kWidth, kHeight);
     // This also fills the counters, which the options and the stretch need, so no separate
@@ -197,8 +221,8 @@
     FindStretch(m.counters.data(), o, r);
     ConvertToOutput(m.image.data(), w, kHeight, m.counters.data(), o, r);
     ComputeDoses(r);
-    WriteTiff16(m.image.data(), files.path, w, kHeight);
-  }, [&] { files.Next(); });
+    files.written = WriteTiff16(m.image.data(), files.path, w, kHeight);
+  }, [&] { files.Next(); }, [&] { return files.Failure(); });
 }
 
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
@@ -214,10 +238,29 @@
 // 0 runs without the correction options, 1 with equalisation, despeckle and curve.
 BENCHMARK(WholePipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Sets the image folder from the arguments; the last one given counts and other arguments are
+// ignored. False when the option comes without "=" and a path.
+bool ReadImageFolder(int argc, char** argv) {
+  const size_t nameSize = kFolderOption.size();
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, nameSize, kFolderOption) != 0) continue;
+    // An empty path would put the files into the root folder.
+    if (argument.size() < nameSize + 2 || argument[nameSize] != '=') return false;
+    g_imageFolder = argument.substr(nameSize + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so only the others are left for ReadImageFolder.
   benchmark::Initialize(&argc, argv);
+  if (!ReadImageFolder(argc, argv)) {
+    std::fprintf(stderr, "usage: %s=<path>, the folder for the image files\n", kFolderOption.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   rusage usage{};
   // Linux reports ru_maxrss in kilobytes. It covers the whole process, image blocks included,
